The Linux text control's tests pin down its settings, but barely look at the text it holds. The only check on the text is that "hello" arrives in a new control. A regression in the shown text, the caret or the masking of secure entry would go unnoticed, and so would one in how a length is counted and cut. Extend the tests to cover the placeholder against the text, the caret after setting text and changing the control, masking per character, and UTF-16 lengths and cuts. Include text that is not plain ASCII, because bytes, characters and UTF-16 code units differ there.

The present tests treat the control mostly as a set of numbers. The mode loop checks `multiLine` and `keyboardType` for each row. The second test checks that the text "hello", the flag results and the end action are right once the control has been replaced. What is missing is the editing side of the class: what it would paint, where its caret is, and how it measures text. `TextInputViewLinux` offers `displayedText()`, `getCaretPosition()`, `getCaretCharacterIndex()`, `utf16Length()` and `cutToUtf16Length()` publicly, so these can be tested without opening a keyboard.

The gap matters because "hello" is a weak sample. It has 5 bytes, 5 characters and 5 UTF-16 code units, so code that confuses any two of these units still gives the right answer. I want one shared sample in which all three differ. An "a", an accented "e" and an emoji take 1, 2 and 4 bytes in UTF-8, which makes 7 bytes and 3 characters. In UTF-16 they take 1, 1 and 2 code units, which makes 4. I write the sample with hex escapes, so the test does not depend on the source file's encoding, and every escape is followed by another escape or the end of the literal, so none of them absorbs a letter.

The mode loop is a natural place for part of this. It already takes one view through the rows in order, leaving the multi-line control at the first row and returning to it at the last. If the view holds the sample before the loop starts, each row can also check that the text is still shown unchanged and that the caret is at byte 7. The header says that changing the control puts the caret at the end. Today a replacement that lost the text or reset the caret to 0 would pass this loop; with the extra checks it fails at the row concerned, and the mode number is in the failure message.

The basic behaviour of text and placeholder deserves its own test. A fresh view with the placeholder "name" should show "name" with its caret at 0. After the sample is set, it should show the sample, with the caret at byte 7 and at character index 3. Then I set "hi", which is shorter, and expect the caret at 2. This step catches a caret that keeps its old offset and so points past the end of the text. Clearing the text should bring "name" back and move the caret to 0.

Secure entry needs more care. The header promises one bullet per character, but it does not say which character the bullet is, and I do not want the test to guess. Instead, the test sets the text "a" and takes whatever is shown as the bullet, after checking that it is neither empty nor "a" itself. The sample must then show exactly three of those bullets. A mask built per byte would give seven, and one built per UTF-16 code unit would give four, so both mistakes are caught. `getText()` must still return the real sample, because only the painted text is masked.

The same test can cover a case that the existing one leaves open. There, flag 1 is the last flag set, so the new control is not secure. The comment beside that check explains that the last flag is applied again to the new control. If flag 0 is the last one, the single-line control made by mode 6 should therefore be secure. I set the flag before the mode and check `secureTextEntry` afterwards. The placeholder should also be readable while the secure field is empty, since `displayedText()` puts bullets in place of the text only.

In the existing carry-over test, two small additions complete the picture. The caret should be at 5 once "hello" has moved to the new control. Because that control is no longer secure, it should show "hello" in plain form, which ties the cleared `secureTextEntry` to its visible effect.

The length helpers are static, so they need no view. For the sample, `utf16Length` must give 4, and a lone byte 0xFF must count as one. For the cuts, a small table maps a limit to the expected number of bytes: 0 gives 0, 1 gives 1, 2 gives 3, 3 gives 3, 4 gives 7 and 9 gives 7. The row for 3 is the important one, because that limit falls between the two code units of the emoji, so the result must stop after 3 bytes. The row for 9 shows that a limit beyond the end returns the whole text.

I considered testing typed input, arrow keys and marked text as well, perhaps through a subclass that opens up the protected members. How those behave without an attached keyboard and a GL view still has to be checked, so a test built on them could rest on a state that the program never reaches. I therefore stay with the public functions whose results the header states. For the same reason I leave out negative limits for a cut and the effect of a maximum length on `setText`, since the header does not settle either clearly.

`NullPartner` can stay as it is, because the new checks also read the view directly and its -1 means that there is no limit. The expected byte counts need `std::size_t` and the shared sample needs `std::string`, so I include their standard headers explicitly. The comment at the top of the file should also mention the text, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,13 +1,20 @@
 // The Linux text control's tables: input modes to control kind and keyboard,
 // return types to return keys, flags that add up, and what a change of
-// control carries over.
+// control carries over. Then the text itself: what is shown, where the caret
+// stands and how lengths are counted.
 
 #include "platform/linux/TextInputViewLinux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace e2d {
 namespace {
+
+// Characters of one, two and four bytes: 7 bytes, 3 characters, 4 UTF-16 code units.
+const std::string kMixedText = "a\xC3\xA9\xF0\x9F\x98\x80";
 
 // The tests read the control's state directly, so the callbacks have nothing to do.
 class NullPartner : public NativeTextInputPartner {
@@ -43,11 +50,36 @@
         {5, false, TextInputViewLinux::kKeyboardDecimalPad}, {6, false, TextInputViewLinux::kKeyboardDefault},
         {42, false, TextInputViewLinux::kKeyboardDefault},   {0, true, TextInputViewLinux::kKeyboardDefault},
     };
+    view.setText(kMixedText);
     for (const Case& c : cases) {
         view.setInputMode(c.mode);
         EXPECT_EQ(view.getControl().multiLine, c.multiLine) << c.mode;
         EXPECT_EQ(view.getControl().keyboardType, c.keyboard) << c.mode;
+        // The text stays, with the caret at its end, whichever control holds it.
+        EXPECT_EQ(view.displayedText(), kMixedText) << c.mode;
+        EXPECT_EQ(view.getCaretPosition(), kMixedText.size()) << c.mode;
     }
+}
+
+TEST(TextInputViewLinuxTest, ShowsTextOrPlaceholderWithTheCaretAtTheEnd)
+{
+    NullPartner partner;
+    TextInputViewLinux view(Rect(0, 0, 90, 30), &partner);
+    view.setPlaceHolder("name");
+    EXPECT_EQ(view.displayedText(), "name");
+    EXPECT_EQ(view.getCaretPosition(), 0u);
+
+    view.setText(kMixedText);
+    EXPECT_EQ(view.displayedText(), kMixedText);
+    EXPECT_EQ(view.getCaretPosition(), kMixedText.size());
+    EXPECT_EQ(view.getCaretCharacterIndex(), 3);
+
+    // A shorter text must pull the caret back with it.
+    view.setText("hi");
+    EXPECT_EQ(view.getCaretPosition(), 2u);
+    view.setText(std::string());
+    EXPECT_EQ(view.displayedText(), "name");
+    EXPECT_EQ(view.getCaretPosition(), 0u);
 }
 
 TEST(TextInputViewLinuxTest, ReturnTypesAndFlagsSurviveAChangeOfControl)
@@ -77,6 +109,7 @@
     const TextInputViewLinux::Control& c = view.getControl();
     EXPECT_FALSE(c.multiLine);
     EXPECT_EQ(c.text, "hello");
+    EXPECT_EQ(view.getCaretPosition(), 5u);
     EXPECT_EQ(c.placeholder, "name");
     EXPECT_EQ(c.fontName, "DejaVu Sans");
     EXPECT_EQ(c.fontSize, 17);
@@ -86,9 +119,46 @@
     // from an earlier one and does not.
     EXPECT_EQ(c.autocorrectionType, 1);
     EXPECT_FALSE(c.secureTextEntry);
+    EXPECT_EQ(view.displayedText(), "hello");
     // Replacing the control must not count as the user ending the edit.
     EXPECT_EQ(view.getEndAction(), TextInputEndAction::NONE);
 }
 
+TEST(TextInputViewLinuxTest, SecureEntryShowsOneBulletPerCharacter)
+{
+    NullPartner partner;
+    TextInputViewLinux view(Rect(0, 0, 90, 30), &partner);
+    view.setPlaceHolder("name");
+    // Flag 0 is the last flag here, so the new single-line control is secure too.
+    view.setInputFlag(0);
+    view.setInputMode(6);
+    EXPECT_TRUE(view.getControl().secureTextEntry);
+    EXPECT_EQ(view.displayedText(), "name");
+
+    view.setText("a");
+    const std::string bullet = view.displayedText();
+    EXPECT_FALSE(bullet.empty());
+    EXPECT_NE(bullet, "a");
+    view.setText(kMixedText);
+    EXPECT_EQ(view.displayedText(), bullet + bullet + bullet);
+    EXPECT_EQ(view.getText(), kMixedText);
+}
+
+TEST(TextInputViewLinuxTest, LengthsCountUtf16UnitsAndCutsKeepCharactersWhole)
+{
+    EXPECT_EQ(TextInputViewLinux::utf16Length(kMixedText), 4);
+    EXPECT_EQ(TextInputViewLinux::utf16Length("\xFF"), 1);
+    struct Cut {
+        int units;
+        std::size_t bytes;
+    };
+    // A limit of 3 falls inside the last character, which is then left out.
+    const Cut cuts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {9, 7}};
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(TextInputViewLinux::cutToUtf16Length(kMixedText, cut.units), kMixedText.substr(0, cut.bytes))
+            << cut.units;
+    }
+}
+
 } // namespace
 } // namespace e2d
